Simplify how the calculation page enters a divider carried from the designer. `CarryFromDesign` matches the carried numbers to the page's fields by position, in an unnamed list of three pointers that is correct only while the sources come first in `kCalcFields`; nothing in the code ties a number to its field by name. The swap between `lblCarryNote` and `lblHint2` is also written out twice, in opposite directions. It should be evident which carried value goes into which field, and the swap should be stated once. What the user sees, and the order of entry Uo, R1, R2, must stay the same.

`CarryFromDesign` first sets the tolerance positions and then enters the three numbers. For the numbers it builds `values`, an array of pointers to `carry.uo`, `carry.r1` and `carry.r2`, walks all of `kCalcFields`, skips every row whose `source` flag is false, and picks the carried value with `values[Index(field.quantity)]`. The pairing of `carry.r1` with the R1 field is therefore never written down. It follows from the order of the initialiser, the numeric values of `Quantity` and the flag in the page's table, and a comment has to explain it.

The weak point is that the flag and the array must agree. The array has three elements, while `Index` can return up to 5 for the six quantities. Today only Uo, R1 and R2 are sources, so the index stays within 0 to 2. If a row such as Id were ever marked as a source, the loop would read `values[3]`, past the end of the array, and the compiler would not have to object. Reordering the three pointers would be just as quiet: R1 would receive the value meant for R2. Neither happens now, but the reader has to check two other places to be sure of it.

I want the pairing to be data. A small file-local table, `kCarriedSources`, names a `Quantity` and the `DesignCarry` member that holds its number, one row each for Uo, R1 and R2. The loop then walks those three rows, takes the field as `kCalcFields[Index(source.quantity)]` and the value as `carry.*source.value`. The page already describes its controls with tables of member pointers, so this follows its own idiom. The skip disappears because the table has no rows for results. I keep a short comment at the lookup, since indexing `kCalcFields` by quantity still relies on that table being in the order of `Quantity`, which the present comment also states.

I considered a `switch` that maps a quantity to its carried value, keeping the loop over `kCalcFields`. It would need an answer for Id, U1 and U2, which no carry has, so the `source` test or a null check would have to stay. Adding the member pointer to `CalcField` itself would be the most direct form, but it would make the page's general table know about the designer, and it would change the class declaration for the sake of one function. A table local to the carry keeps that knowledge where it is used.

Take a carry with Uo {"12", 1}, R1 {"4,7", 1} and R2 {"2", 1}. With the present lines the loop makes six passes: on the R1 row `Index` gives 1, `values[1]` points to `carry.r1`, and `value` is {"4,7", 1}; the Id, U1 and U2 rows hit `continue`. With the new lines there are three passes, and the second one takes the row {`Quantity::R1`, `&DesignCarry::r1`}, finds the same field at index 1 and the same {"4,7", 1}. The fields are visited in the order Uo, R1, R2 in both cases, and the statements that open the unit menu for the field do not change.

The note has a smaller duplication of the same kind. `ShowCarryNote` ends by hiding `lblHint2` and showing `lblCarryNote`, and `HideCarryNote` does the mirror image. The two labels share one place, so exactly one of them should be visible, and that rule deserves a single statement. A file-local `ShowInPlaceOf(shown, hidden)` hides the second label and then shows the first, which is the order both functions use now. `HideCarryNote` keeps its name and signature, because the page's entry and unit-menu code calls it.

The file also uses `std::array` without including `<array>` itself, and since the new table is declared with it, I include the header directly. As this is a refactoring, a test should pin behaviour rather than structure: after the carry above, the three source fields and their units hold the values of their own members, with R1 and R2 different so that a swap would show. It should also check that a carry with a note leaves `lblCarryNote` visible and `lblHint2` hidden, and that the next accepted entry reverses this.

@@ -16,20 +16,39 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
 
 namespace karvel {
+
+namespace {
+
+// The numbers a carry enters, each beside the source it is typed into, in the order of entry.
+struct CarriedSource {
+    Quantity quantity;
+    CarriedValue DesignCarry::*value;
+};
+constexpr std::array<CarriedSource, 3> kCarriedSources{{
+    {Quantity::Uo, &DesignCarry::uo},
+    {Quantity::R1, &DesignCarry::r1},
+    {Quantity::R2, &DesignCarry::r2},
+}};
+
+// Of two labels that share one place on the page, shows the first and hides the second.
+void ShowInPlaceOf(QLabel* shown, QLabel* hidden) {
+    hidden->hide();
+    shown->show();
+}
+
+} // namespace
 
 void TCalcPage::CarryFromDesign(const DesignCarry& carry) {
     for (const TolField& field : kTolFields) {
         (this->*field.position)->setValue(carry.tolPositions[TolIndex(field.upDown)]);
     }
-    // The sources in the order of kCalcFields, which is the order of the quantities.
-    const std::array<const CarriedValue*, 3> values{&carry.uo, &carry.r1, &carry.r2};
-    for (const CalcField& field : kCalcFields) {
-        if (!field.source) {
-            continue;
-        }
-        const CarriedValue& value = *values[Index(field.quantity)];
+    for (const CarriedSource& source : kCarriedSources) {
+        // kCalcFields lists the fields in the order of Quantity.
+        const CalcField& field = kCalcFields[Index(source.quantity)];
+        const CarriedValue& value = carry.*source.value;
         // As a menu opened on the unit label and the unit's item clicked.
         TPopupMenu* menu = this->*field.unitMenu;
         menu->SetPopupComponent(this->*field.unit);
@@ -51,13 +70,11 @@
     lblCarryNote->setFont(font());
     lblCarryNote->setText(Text(note));
     FitWrappedText(lblCarryNote);
-    lblHint2->hide();
-    lblCarryNote->show();
+    ShowInPlaceOf(lblCarryNote, lblHint2);
 }
 
 void TCalcPage::HideCarryNote() {
-    lblCarryNote->hide();
-    lblHint2->show();
+    ShowInPlaceOf(lblHint2, lblCarryNote);
 }
 
 } // namespace karvel
